The view control's tests treat the two tabs of the subscription page unevenly. The check that opened accounts are marked read only in my subscriptions asks the centre about a single account, before any data was announced there. Folder memory is followed from my subscriptions, with the centre as a brief stop. Please cover both tabs for folder memory, the painter chosen inside accounts, cache events for an opened account and the account shown there, and strengthen the centre's read check and the header cases. A fault confined to one tab should then fail a test.

The view keeps one current folder per tab, `centreFolder_` and `mineFolder_`, and most of what it does depends on which of the two `tab_` selects. That is the kind of code where a swapped index or a forgotten branch breaks one tab and leaves the other working. A test that runs in one tab only cannot notice this, so I want the tab-dependent behaviour exercised from both sides.

The clearest weakness is in the test for opened accounts becoming read. Its check with the message "the centre marks nothing" comes straight after one call of `SetAccountRead` for `A1`. At that point nothing has been announced for the centre, so an empty `source.readCalls` could also come from the view having no ready data. `SetOpenedRead`, which takes a whole list of accounts, is first called after `ShowMineTab(true)`.

The folder test has a similar slant. Its recorded tab order is `{1, 1, 0, 1, 1}`, so the centre appears once, between visits to my subscriptions. If the centre lost its own folder when the user looks at the other tab, that sequence would probably still pass, because it never returns to the centre a second time.

The header test already moves between the tabs, but it carries its own branch that turns a tab number into `ShowCentreTab(true)` or `ShowMineTab(true)`. Once several tests loop over tab numbers, each would need that branch. I therefore put it in the fixture as `ShowTab(int tab, bool goHome)`, with 0 for the centre and 1 for my subscriptions, and let the header test use it. The header table also gets the missing combination, tab 1 with display mode 0, which must show no header.

I consider turning the whole fixture into a value-parameterized one over the tab number, and decide against it. Several tests are about one tab by design, such as the read marks, and would need a skip or a branch in the other run. A loop with `SCOPED_TRACE` inside the tests that need it matches the style used here and names the failing tab just as well.

For folder memory I write the case symmetrically. Both tabs go home first, then `tab` opens `kFolder` while `other` stays at `kRoot`. The test goes to the other tab, comes back without going home, and finally goes home. Across these steps it looks at the painter, the folder kept for the tab and the folder last requested from the cache, because a view that remembers the right folder but requests the wrong one is just as broken.

With `tab` equal to 0, the steps after clearing `source.tabs` are `OpenFolder`, `ShowTab(1, false)`, `ShowTab(0, false)` and `ShowTab(0, true)`, so the recorded list has to be `{0, 1, 0, 0}`. With `tab` equal to 1 it is `{1, 0, 1, 1}`. The existing expectation already shows one `SetTab` call per such step, including for `OpenFolder`. If the centre's folder were overwritten by the visit to the other tab, the `Requested()` check after returning would give `kRoot` instead of `kFolder`.

The painter chosen inside an account is a different matter, because there is one `painterKind_` for the whole view and not one per tab. That is easy to change by accident, so it deserves its own test. The list painter is chosen in the centre and must be used when my subscriptions open an account. Then the icon painter is chosen in my subscriptions and must be used in the centre. In between, the root still has to show tiles while `FolderPainterKind()` keeps the chosen kind. The starting test also gets the defaults: both tabs at the root and `kPainterIcon` as the kind for folders.

Cache events have the same two-sided nature. The view may read the cache only when the event names the folder that the current tab shows. I add a table in which `kFolder` is shown and `kRoot` is the foreign folder, and run it in both tabs. A `kChanged` for `kRoot` must leave the data unready, while a `kChanged` for `kFolder` makes it ready and sets the path to `/path/` followed by the folder's id.

The remaining rows follow the rules for a repaint and for an announced change. A repaint of `kFolder` keeps `IsReady()` at 1 and moves the revision. `kAboutToChange` sets it to 0 and leaves the revision alone. A repaint of `kRoot` moves the revision but leaves the view unready. I compare the revision with its value before each event, not with a fixed number, since opening folders may move it too.

For the read marks I keep the early check as it stands and add a second stage after it. The centre gets its data through `Announce`, and then `SetAccountRead` runs for `A1` and `SetOpenedRead` over the four shown accounts. `A1` is subscribed and has read status 2, so it is exactly an account that my subscriptions would mark. In the centre `source.readCalls` must stay empty and the status of `A1` must still be 2. Under the present lines a `SetOpenedRead` that ignored the tab would pass, and with the new stage it fails at once.

The loop that gathers the shown items is needed twice there, so it becomes the fixture helper `ShownItems()`. It has to be called again after the switch to my subscriptions and not kept from the centre, because item pointers are only good while the view data is ready. An assertion that there are four items keeps the centre check from passing on an empty list.

The account shown inside a folder gets a follow-up in my subscriptions. With the fake source still naming `A1`, an explicit `QueryShownAccount` has to give `PA1` and subscribed. After the source names none, the same call has to give an empty id and not subscribed, and `GetCurrentAccount` has to return null. Calling the query explicitly keeps this about its answer and not about when the view asks by itself.

None of this needs a change in the view, since each expectation follows from what its interface promises for the two tabs. The existing checks all stay, with the header and read tests only reaching the same calls through the helpers. The new cases press no tile, so they do not depend on pixel positions that might differ between the tabs. What they pin down is that the two tabs behave alike where they should, and differ only in the header and the read marks.

@@ -86,6 +86,19 @@
     return got;
   }
   std::wstring Requested() { return cache.FolderGetter().LatestRequest().text; }
+  // Tab 0 is the subscription centre, tab 1 my subscriptions.
+  void ShowTab(int tab, bool goHome) {
+    if (tab == 0) {
+      control->ShowCentreTab(goHome);
+    } else {
+      control->ShowMineTab(goHome);
+    }
+  }
+  std::vector<CacheItem*> ShownItems() {
+    std::vector<CacheItem*> items;
+    for (std::size_t i = 0; i < control->Data().GetCount(); ++i) items.push_back(control->Data().GetItem(i));
+    return items;
+  }
 
   support::FakeWindowTimers timers{clock};
   RecordingHost host;
@@ -97,6 +110,9 @@
 TEST_F(ViewControlTest, StartsWithTilesAndNoTimer) {
   EXPECT_TRUE(control->IsTilePainter());
   EXPECT_EQ(control->Tab(), 0);
+  EXPECT_EQ(control->TabFolder(0), kRoot);
+  EXPECT_EQ(control->TabFolder(1), kRoot);
+  EXPECT_EQ(control->FolderPainterKind(), CRViewControl::kPainterIcon) << "no painter chosen yet";
   EXPECT_EQ(timers.Period(CRViewControl::kTimerAnimation), 0u);
   EXPECT_EQ(control->GetSort().key, 2);
   EXPECT_EQ(control->GetSort().descending, 1);
@@ -151,6 +167,63 @@
   EXPECT_TRUE(control->IsTilePainter());
   EXPECT_EQ(source.tabs, (std::vector<int>{1, 1, 0, 1, 1}));
   EXPECT_FALSE(control->SwitchPainter(7));
+}
+
+// Either tab keeps an opened folder while the other one stays at the root, and gives it up
+// only when it goes home.
+TEST_F(ViewControlTest, EitherTabKeepsItsOwnFolder) {
+  for (const int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    const int other = 1 - tab;
+    ShowTab(other, true);
+    ShowTab(tab, true);
+    source.tabs.clear();
+
+    control->OpenFolder(kFolder, L"晨读");
+    EXPECT_EQ(control->Tab(), tab);
+    EXPECT_EQ(control->TabFolder(tab), kFolder);
+    EXPECT_EQ(control->TabFolder(other), kRoot);
+    EXPECT_EQ(control->GetPainter(), &control->IconPainter());
+
+    ShowTab(other, false);
+    EXPECT_TRUE(control->IsTilePainter());
+    EXPECT_EQ(control->TabFolder(tab), kFolder);
+    EXPECT_EQ(Requested(), kRoot);
+
+    ShowTab(tab, false);
+    EXPECT_EQ(control->GetPainter(), &control->IconPainter());
+    EXPECT_EQ(Requested(), kFolder);
+
+    ShowTab(tab, true);
+    EXPECT_TRUE(control->IsTilePainter());
+    EXPECT_EQ(control->TabFolder(tab), kRoot);
+    EXPECT_EQ(Requested(), kRoot);
+    EXPECT_EQ(source.tabs, (std::vector<int>{tab, other, tab, tab}));
+  }
+}
+
+// The painter chosen inside an account of one tab serves the accounts of the other too; the
+// root shows tiles all the same.
+TEST_F(ViewControlTest, ChosenPainterServesBothTabs) {
+  const struct {
+    int tab;
+    int kind;
+    CDrawBase* painter;
+  } cases[] = {
+      {0, CRViewControl::kPainterList, &control->ListPainter()},
+      {1, CRViewControl::kPainterIcon, &control->IconPainter()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    ShowTab(c.tab, true);
+    control->OpenFolder(kFolder, L"晨读");
+    ASSERT_TRUE(control->SwitchPainter(c.kind));
+    ShowTab(1 - c.tab, true);
+    EXPECT_TRUE(control->IsTilePainter());
+    EXPECT_EQ(control->FolderPainterKind(), c.kind);
+    control->OpenFolder(kFolder, L"晨读");
+    EXPECT_EQ(control->GetPainter(), c.painter);
+  }
 }
 
 // A tile pressed (its button, say) is no longer selected once the view clears the selection
@@ -232,6 +305,39 @@
   }
 }
 
+// Inside an account the same holds in either tab: its folder's events count, the root's
+// leave the view unready.
+TEST_F(ViewControlTest, CacheEventsForAnOpenedAccountInEitherTab) {
+  const struct {
+    int kind;
+    std::wstring folder;
+    int ready;
+    bool itemsChanged;
+  } cases[] = {
+      {CacheChangeInfo::kChanged, kRoot, 0, false},
+      {CacheChangeInfo::kChanged, kFolder, 1, true},
+      {CacheChangeInfo::kRepaintOrFailed, kFolder, 1, true},
+      {CacheChangeInfo::kAboutToChange, kFolder, 0, false},
+      {CacheChangeInfo::kChanged, kFolder, 1, true},
+      {CacheChangeInfo::kRepaintOrFailed, kRoot, 0, true},
+  };
+  Show({{L"A1", L"晨读", L""}});
+  for (const int tab : {0, 1}) {
+    ShowTab(tab, true);
+    control->OpenFolder(kFolder, L"晨读");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(tab * 100 + c.kind * 10 + c.ready);
+      const unsigned revision = control->Data().Revision();
+      Announce(c.kind, c.folder);
+      EXPECT_EQ(control->Data().IsReady(), c.ready);
+      EXPECT_EQ(control->Data().Revision() != revision, c.itemsChanged);
+      if (c.ready != 0) {
+        EXPECT_EQ(control->Data().GetCurrentPath(), L"/path/" + kFolder);
+      }
+    }
+  }
+}
+
 // The recommendations' header shows in the centre exactly while the cache shows display
 // mode 2.
 TEST_F(ViewControlTest, HeaderFollowsTheDisplayMode) {
@@ -239,13 +345,9 @@
   const struct {
     int tab, mode;
     bool header;
-  } cases[] = {{0, 2, true}, {0, 0, false}, {1, 2, false}, {0, 2, true}};
+  } cases[] = {{0, 2, true}, {0, 0, false}, {1, 2, false}, {1, 0, false}, {0, 2, true}};
   for (const auto& c : cases) {
-    if (c.tab == 0) {
-      control->ShowCentreTab(true);
-    } else {
-      control->ShowMineTab(true);
-    }
+    ShowTab(c.tab, true);
     source.displayMode = c.mode;
     Announce(CacheChangeInfo::kChanged, kRoot);
     EXPECT_EQ(control->TilePainter().Header(), c.header) << c.tab << " " << c.mode;
@@ -392,6 +494,18 @@
   EXPECT_EQ(control->ShownAccountId(), L"PA1") << "asked again with the folder's data";
   EXPECT_TRUE(control->ShownAccountSubscribed());
   EXPECT_EQ(control->GetCurrentAccount()->Id, L"A1");
+
+  ShowTab(1, true);
+  control->OpenFolder(kFolder, L"晨读");
+  Announce(CacheChangeInfo::kChanged, kFolder);
+  control->QueryShownAccount();
+  EXPECT_EQ(control->ShownAccountId(), L"PA1") << "my subscriptions know it too";
+  EXPECT_TRUE(control->ShownAccountSubscribed());
+  source.shown = nullptr;
+  control->QueryShownAccount();
+  EXPECT_EQ(control->ShownAccountId(), L"") << "the account before is forgotten";
+  EXPECT_FALSE(control->ShownAccountSubscribed());
+  EXPECT_EQ(control->GetCurrentAccount(), nullptr);
 }
 
 // In my subscriptions, opened accounts that are unread and subscribed (or of share level 1)
@@ -403,11 +517,15 @@
         {L"A4", L"d", L"", 0, 2, 1}});
   control->SetAccountRead(L"A1");
   EXPECT_TRUE(source.readCalls.empty()) << "the centre marks nothing";
-  control->ShowMineTab(true);
-  Announce(CacheChangeInfo::kChanged, kRoot);
-  std::vector<CacheItem*> opened;
-  for (std::size_t i = 0; i < control->Data().GetCount(); ++i) opened.push_back(control->Data().GetItem(i));
-  control->SetOpenedRead(opened);
+  Announce(CacheChangeInfo::kChanged, kRoot);
+  ASSERT_EQ(ShownItems().size(), 4u);
+  control->SetAccountRead(L"A1");
+  control->SetOpenedRead(ShownItems());
+  EXPECT_TRUE(source.readCalls.empty()) << "the centre marks nothing with its data there either";
+  EXPECT_EQ(static_cast<CachePubAccItem*>(control->Data().FindItem(L"A1"))->ReadStatus, 2);
+  ShowTab(1, true);
+  Announce(CacheChangeInfo::kChanged, kRoot);
+  control->SetOpenedRead(ShownItems());
   EXPECT_EQ(source.readCalls, (std::vector<std::vector<std::wstring>>{{L"A1", L"A4"}}));
   EXPECT_EQ(static_cast<CachePubAccItem*>(control->Data().FindItem(L"A1"))->ReadStatus, 1);
   EXPECT_EQ(static_cast<CachePubAccItem*>(control->Data().FindItem(L"A3"))->ReadStatus, 2);
